On a Chinese locale the demo's home screen mixes two languages. The day picker speaks Chinese, but the placeholder shown while there is no quote, the titles of the viewer and retry buttons, and the status line of an update stay in English. A failed update also gives its reason in the error's own wording.

Where the locale's language is Chinese, these texts should be Chinese too, including the reason for a failure, so that the reader can tell a timeout from a server error. In any other language the texts must stay exactly as they are today.

The home screen builds its own texts from fixed English literals. `placeholderText()` returns "No quote yet: today's is on its way." in the `Idle` and `Updating` states and "No quote yet." otherwise. `viewerButtonTitle()` and `retryButtonTitle()` each return one English string, and `updateQuote()` passes English sentences to `setState()`. The day picker on the same screen already gives its texts in Chinese when the locale's language is Chinese, so a Chinese reader sees both languages side by side.

The language decision should be the one that the picker uses, which is `speaksChinese()`. It probably checks the default `QLocale` on each call, so the two halves of the screen agree as long as both ask it. I therefore put the same kind of conditional expression into the existing getters. Qt's translation files would be the other route, but they need resources and loading code elsewhere, which is too much for a handful of sentences in a demo.

The failure status needs more than a translated prefix. Today the text is "Could not update today's quote: %1" with `error.description()` filled in. `OTError` documents that description as a sentence a person can read, and its example is "HTTP 404 Not Found for" followed by an address, so the descriptions are probably all in English. If I translated only the prefix, the reader would get a Chinese opening followed by an English explanation, and the explanation is the part that matters.

`OTError` also carries structured information: `kind()`, `httpStatus()` and `isTimeout()`. A small helper, `failureReason()`, can turn these into a short Chinese reason. It returns `error.description()` straight away when the demo does not speak Chinese, so the English status keeps its full detail. Matching on the description's text would be fragile, because a change of wording in the foundation would silently break it, whereas the kinds are a declared enum.

The order of the checks inside the helper matters. A timeout is a network error whose timeout mark is set, so `isTimeout()` has to be tested before the switch on `kind()`; otherwise a timeout would get the general text for a missing answer. For `Network` the wording says that no answer came from the server, because that kind covers refused, unreachable and aborted requests, and "cannot connect" would be wrong for an aborted one. `NoError` does not reach the helper from `updateQuote()`, since the callback tests `error.isError()` first. The switch still names it and falls through to the description, so the function always returns something.

Take an `HTTPStatus` error with status 404 and the description "HTTP 404 Not Found" on a Chinese locale. The present lines give "Could not update today's quote: HTTP 404 Not Found". The new lines give "无法更新今天的名言：服务器返回了状态码 404". On an English locale both versions give the first sentence, because the format string and the description are the same as before.

The placeholder shows the same split. With no stored quote, a Chinese locale and the state `Updating`, the present getter returns "No quote yet: today's is on its way."; the new one returns "还没有名言：今天的名言马上就来。". After a failure the state is `Failed`, so the result goes from "No quote yet." to "还没有名言。". The condition on `m_state` is untouched, so the promise of a quote is still made only while one is being fetched.

The updating status keeps its rule as well: it has text only when `hasQuote()` is true and is an empty string otherwise. I spell it as an `if` around one assignment, because nesting a language choice inside the existing conditional expression would be hard to read. The empty case needs no language at all, so it stays a default-constructed `QString`.

One limit is worth knowing. The status sentence is composed when `setState()` is called and then kept, so a locale that changes while a failure is on screen leaves that sentence in its old language until the state next changes. The button titles are `CONSTANT` properties, so a skin that has already bound to them probably does not re-read them either. The picker's titles are declared the same way, so the screen stays consistent, and a locale set before the screen is made works throughout.

Tests should set the default `QLocale` to Chinese before making the screen and check both button titles and the placeholder in the `Updating` and `Failed` states. For the failure status I would pin down one HTTP error, whose text must contain the status number, and one timeout, whose text must differ from that of a refused connection. The same cases under an English locale should compare against the present sentences, including the error's full description. The default locale has to be restored afterwards, so that other tests do not inherit it.

@@ -5,7 +5,9 @@
  * setState(). Each of these emits its signal only on a real change. The picker's range runs from
  * kFirstDay to m_lastDay, and every focus change passes through setFocusedDay(), which decides
  * whether the shown month changed too. Picking a day first closes the picker and then pushes a
- * viewer onto the navigation controller.
+ * viewer onto the navigation controller. The placeholder, the button titles and the status line
+ * follow the locale's language as the picker's texts do: Chinese where it is Chinese, and English
+ * otherwise.
  */
 #include "DemoHomeViewController.h"
 
@@ -49,6 +51,31 @@
 {
     // Both the year and the month are compared because the same month number recurs every year.
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// Why an update failed, as the status line says it.
+QString failureReason(const OTError &error)
+{
+    // The error's own sentence is the most detailed one, but it is not written in Chinese. The
+    // Chinese reason is therefore chosen by what kind of error it is.
+    if (!speaksChinese())
+        return error.description();
+    // A timeout is a network error as well, so it is told apart before the kinds are.
+    if (error.isTimeout())
+        return QStringLiteral("服务器回应超时");
+    switch (error.kind()) {
+    case OTError::Network:
+        return QStringLiteral("没有收到服务器的回应");
+    case OTError::HTTPStatus:
+        return QStringLiteral("服务器返回了状态码 %1").arg(error.httpStatus());
+    case OTError::Undecodable:
+        return QStringLiteral("无法识别服务器的回应");
+    case OTError::FileSystem:
+        return QStringLiteral("无法读写本机文件");
+    case OTError::NoError:
+        break;
+    }
+    return error.description();
 }
 
 } // namespace
@@ -73,18 +100,19 @@
 {
     // Promised only while it is being fetched.
     if (m_state == Idle || m_state == Updating)
-        return QStringLiteral("No quote yet: today's is on its way.");
-    return QStringLiteral("No quote yet.");
+        return speaksChinese() ? QStringLiteral("还没有名言：今天的名言马上就来。")
+                               : QStringLiteral("No quote yet: today's is on its way.");
+    return speaksChinese() ? QStringLiteral("还没有名言。") : QStringLiteral("No quote yet.");
 }
 
 QString DemoHomeViewController::viewerButtonTitle() const
 {
-    return QStringLiteral("Open the quote viewer");
+    return speaksChinese() ? QStringLiteral("打开名言浏览页") : QStringLiteral("Open the quote viewer");
 }
 
 QString DemoHomeViewController::retryButtonTitle() const
 {
-    return QStringLiteral("Try again");
+    return speaksChinese() ? QStringLiteral("重试") : QStringLiteral("Try again");
 }
 
 QString DemoHomeViewController::firstDay()
@@ -303,12 +331,20 @@
 {
     // A status line appears only while a quote is visible; otherwise the placeholder text stands
     // in for it.
-    setState(Updating, hasQuote() ? QStringLiteral("Updating today's quote…") : QString());
+    QString updatingText;
+    if (hasQuote()) {
+        updatingText = speaksChinese() ? QStringLiteral("正在更新今天的名言…")
+                                       : QStringLiteral("Updating today's quote…");
+    }
+    setState(Updating, updatingText);
     updateQuoteWithBlock(
         OstAPIClient::sharedClient(),
         [this](OTModelPtr, const OTError &error) {
             if (error.isError()) {
-                setState(Failed, QStringLiteral("Could not update today's quote: %1").arg(error.description()));
+                // The sentence and the reason in it are in the same language.
+                const QString failedText = speaksChinese() ? QStringLiteral("无法更新今天的名言：%1")
+                                                           : QStringLiteral("Could not update today's quote: %1");
+                setState(Failed, failedText.arg(failureReason(error)));
                 return;
             }
             showStoredQuote();
